The layer's tests do not check directly when libcrypto gets opened. A start that is only counted, because the layer already runs, should leave the loaded library alone, and a start after the last stop should look for it again. Please cover both with a test, including recovery once the library can be found again, so that a needless reload or a skipped load does not go unnoticed.

The helper `no_library` makes every load attempt fail by returning a null handle, but it keeps no record of having been asked. With it I can simulate a machine without libcrypto, yet I cannot tell a start that never tried to open the library from one that tried, failed and ignored the result. That difference matters for a reference-counted start: the second `cyt_sys_init` should raise `g_cyt_inited` and do nothing to the table of entry points, because other threads read that table without a lock while the layer runs.

I want an opener that refuses in the same way and also counts its calls. Comparing return codes alone would be weaker, since a redundant load whose failure is swallowed still returns 0. Comparing only the handle is also not enough, because a failed reopen could leave the old handle in place. The call count together with the handle covers both. I keep `no_library` as it is, because the test for the missing library needs only the refusal, and I add the counting opener beside it.

The sequence begins with a normal start through the product's loader, after which I remember the handle in `CYT_LIB_HANDLE` and install the counting opener. The second `cyt_sys_init(nullptr)` should return 0, with `g_cyt_inited` at 2, the counter at 0 and the handle unchanged. Under the present lines, an opener that returns null gives the same null whether it is asked zero times or five, so nothing records a needless attempt. With the counter, one such attempt shows up as a number above 0 where 0 is expected.

After two stops the count is back at 0 and the opener still should not have been asked, because stopping has no reason to open anything. The next start comes from zero, so it has to go to the opener: it should return `EC_CAN_NOT_LOAD_DEFAULT_CRYPTO_ENGINE`, leave `g_cyt_inited` at 0 and move the counter above 0. I check for more than zero and not for an exact number, because the loader tries several file names in turn, and the length of that list is not what this test is about. If the start wrongly relied on the earlier load, the counter would stay at 0 and the return code would probably be 0 as well. Putting the product loader back with `set_opener(nullptr)` and starting once more should then give 0 and a count of 1.

The counter is a variable that outlives a single test, so the test sets it to 0 before installing the opener and does not depend on test order or on repeated runs in one process. The first start uses `ASSERT_EQ`, since the later checks mean nothing without a loaded library. The remaining checks use `EXPECT_*`, so one wrong step does not hide the others. The fixture `Sys` should already put the opener and the start count back after a failure, so I expect no extra cleanup to be needed.

@@ -13,6 +13,16 @@
 // A null handle for whatever name is asked for makes each load attempt fail, so the layer sees a
 // machine without libcrypto.
 void* no_library(const char*) { return nullptr; }
+
+// How often counting_no_library was asked; a test sets it to 0 before it installs that opener.
+int opener_calls = 0;
+
+// Refuses like no_library and counts the attempts, which tells a start that opened nothing from one
+// that tried and failed.
+void* counting_no_library(const char*) {
+  ++opener_calls;
+  return nullptr;
+}
 
 class Sys : public ::testing::Test {
  protected:
@@ -51,6 +61,29 @@
   // were not loaded.
   EXPECT_EQ(cyt_do_encrypt(nullptr, CYT_AES128_CBC, buf, 8, buf, 8, buf, 8), -1);
   EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, buf, 8, buf, 8), -1);
+  qz_cyt::set_opener(nullptr);
+  EXPECT_EQ(cyt_sys_init(nullptr), 0);
+  EXPECT_EQ(g_cyt_inited, 1);
+}
+
+TEST_F(Sys, OnlyAStartFromZeroOpensTheLibrary) {
+  ASSERT_EQ(cyt_sys_init(nullptr), 0);
+  void* const handle = cyt_get_ssl_lib()[CYT_LIB_HANDLE].fn;
+  opener_calls = 0;
+  qz_cyt::set_opener(counting_no_library);
+  // The layer runs already: this start is only counted and keeps the loaded library.
+  EXPECT_EQ(cyt_sys_init(nullptr), 0);
+  EXPECT_EQ(g_cyt_inited, 2);
+  EXPECT_EQ(opener_calls, 0);
+  EXPECT_EQ(cyt_get_ssl_lib()[CYT_LIB_HANDLE].fn, handle);
+  cyt_sys_destroy(nullptr);
+  cyt_sys_destroy(nullptr);
+  EXPECT_EQ(opener_calls, 0);
+  // From zero the library is looked for again. The loader tries several names, so only the fact
+  // that it asked is checked, not how often.
+  EXPECT_EQ(cyt_sys_init(nullptr), EC_CAN_NOT_LOAD_DEFAULT_CRYPTO_ENGINE);
+  EXPECT_EQ(g_cyt_inited, 0);
+  EXPECT_GT(opener_calls, 0);
   qz_cyt::set_opener(nullptr);
   EXPECT_EQ(cyt_sys_init(nullptr), 0);
   EXPECT_EQ(g_cyt_inited, 1);
